The dead-till tests cover a manager closing the day without a half-booked sale only where a new machine has already taken over terminal 001. The plainer case is missing: the till is simply down, the manager first keeps the day open, then closes it without the sale, and the same till comes back with its journal intact. The dead-till and held-row tests also run no further Z once a Z has printed, so a sale counted again afterwards would go unnoticed. Please cover that case, and check in both tests that a following Z holds no sales.

DeadTill decides what happens to the half-booked sale from the row name, and closing the day without the sale is tied to one name, "replacement". That row always starts a second state folder, 001b, as terminal 001 and sells on it before the manager is asked anything. So the answer that closes the day without a sale is tested only when another machine has already taken the dead till's place.

The more ordinary sequence is that terminal 001 is down, nobody replaces it, the manager closes the day, and the machine is switched on again later. Its journal still describes a booking that stopped halfway, so its start-up has every reason to carry on. Only what the Z recorded about the sale can stop it. I want that sequence pinned without a second machine in it, because the sale on 001b could hide a dependence on the replacement.

The second gap is at the end of the tests. After the printed Z, the "replacement" row starts the old folder and checks that no header and no mark appear for the docket. It does not look at the sales summary again. A start-up that added amounts to the summary but wrote no header would pass. The other rows run no Z after the printed one, and HeldRow ends by checking that the driver finishes and the journal folder is empty.

For the first gap I add a row called "returns" and a local closedWithout, which is true for "replacement" and "returns". It takes over the three decisions that now compare against "replacement" but really mean that the manager closes the day without the sale: entering the refusal branch, skipping the early check for an empty journal folder, and choosing DayZWithout. It also guards the late start. Setting up 001b stays under the "replacement" comparison, since of those two rows only that one has a new machine.

A separate test for the returning till would be possible, but it would repeat the set-up, the refusal checks and the late-start checks almost word for word. The new row differs from "replacement" by one sale on one extra folder, so sharing the branch states exactly that difference. The comment saying that the old machine never comes back needs rewording as well, because that machine is started after the Z.

The expected Net Sales needs no new value. In "returns" the sale is not closed, so notClosed stays true, and the row is not "replacement", so the existing expression gives "6.35", the one sale of terminal 002. The "replacement" row still gives "12.70", because 001b sells the same item once more. If the new row entered the refusal branch but still ran DayZ, the manager's agreement would be missing, and the test would probably stop at the assertion that reports the Z as refused.

Just before the late start I also check that the journal file still exists. Terminal 003 works on its own state folder and the shared data, so it has no business removing a file of terminal 001. The check matters because a start-up with no journal would find nothing to resume, and the checks on the header and the mark would then pass for the wrong reason.

For the second gap I add expectNothingLeft to the fixture, next to run, so that both derived tests can call it. It runs DayZ once more at terminal 003 and requires that neither the Refusal text nor the Finishing text appears. Without those two checks, a refused Z would print no report and would look like an empty day. After that it reads Gross Sales, Net Sales and Number of Customers from the printed summary, if there is one.

I do not require the further Z to print a report. Whether a Z of an empty day prints zero lines, leaves lines out or prints nothing is a choice about the report's form, and this test should not fix it. So a missing report, section or line counts as nothing sold, while any line that is printed must hold zero. I leave out the item section for the same reason, since the three summary lines are enough to show a second booking.

HeldRow makes a good example. Its printed Z has Net Sales of 12.00. Suppose a later retry of the till booked the sale again. With the present ending, the driver can still finish and the journal folder can still be empty, so the test passes. With the further Z, Gross Sales and Net Sales would read 12.00 where 0.00 is expected, and the customer count would be 1 instead of 0. I place the call after the driver has ended, so no retry can still be pending.

In DeadTill the call comes last for every row, after the late start where there is one. In "returns" the printed Z is followed by the start of folder 001, which must say that the sale was closed without, write no header under the docket and leave no mark. The next Z then has to be empty. If the start-up had booked the missing Net Sales, the summary would show 12.00 there even though the header check passed.

One assumption deserves a look when the tests run: that the program asks the same question about a stopped till whether or not another machine has sold as terminal 001 since. The refusal text names only the terminal and the docket, so this is very probably so. The comment above DeadTill has to change too, because it says that every row ends in a Z that runs, and now another Z follows that one.

@@ -164,6 +164,31 @@
         return r;
     }
 
+    // One more Z at terminal 003 runs and holds no sale: what the Z before it took, or closed the
+    // day without, is not counted again. A report, section or line it leaves out counts as nothing.
+    static void expectNothingLeft(const QString &Site)
+    {
+        const DriverRun next = run(Site + "/003", DayZ);
+        SCOPED_TRACE(next.Lines.join('\n').toStdString());
+        EXPECT_TRUE(next.Lines.filter(Refusal).isEmpty());
+        EXPECT_TRUE(next.Lines.filter(Finishing).isEmpty());
+        const std::optional<Printed> p = printedReport(next.Lines);
+        if (!p)
+            return;
+        const auto summary = p->Sections.find("SALES SUMMARY");
+        if (summary == p->Sections.end())
+            return;
+        const auto &rows = summary->second;
+        for (const char *label : {"Gross Sales", "Net Sales"}) {
+            if (const auto r = rows.find(label); r != rows.end()) {
+                EXPECT_EQ(Currency::parse(r->second.Value.toStdString()).toFixed(2), "0.00") << label;
+            }
+        }
+        if (const auto c = rows.find("Number of Customers"); c != rows.end()) {
+            EXPECT_EQ(c->second.Qty.toInt(), 0);
+        }
+    }
+
     static inline std::unique_ptr<QTemporaryDir> root;
     static inline std::unique_ptr<ServerProcess> server;
     static inline QString seed;
@@ -297,8 +322,8 @@
 }
 
 // Terminal 001 dies halfway through its sale's booking (its items and Gross Sales booked, the rest
-// not); Param: what becomes of it. Every row ends in a Z that runs, never one refused for good, and
-// no sale booked twice.
+// not); Param: what becomes of it. Every row comes to a Z that runs, never one refused for good, and
+// no sale is booked twice: the Z after that one holds nothing.
 class DeadTill : public ZWholeSale {};
 
 TEST_P(DeadTill, TheDayClosesAndNoSaleIsBookedTwice)
@@ -317,11 +342,15 @@
 
     DriverRun before;  // what the till's restart said, where it restarts
     bool notClosed = true;  // the Z lists the sale as not closed
-    if (row == u"replacement") {
-        // A new machine started as terminal 001 sells on; the old one never comes back.
-        writeTerminalState(site + "/001b", site + "/data", "001");
-        writeFile(site + "/001b/TillexL.INI", "[Store]\r\nTermID=001\r\n");
-        ASSERT_EQ(run(site + "/001b", OtherSale).Lines.filter("= Booked").size(), 1);
+    // The manager closes the day without the sale while its till is down.
+    const bool closedWithout = row == u"replacement" || row == u"returns";
+    if (closedWithout) {
+        if (row == u"replacement") {
+            // A new machine started as terminal 001 sells on; the old one is not back before the Z.
+            writeTerminalState(site + "/001b", site + "/data", "001");
+            writeFile(site + "/001b/TillexL.INI", "[Store]\r\nTermID=001\r\n");
+            ASSERT_EQ(run(site + "/001b", OtherSale).Lines.filter("= Booked").size(), 1);
+        }
         // Refused, naming the sale; the manager first keeps the day open.
         const DriverRun refused = run(site + "/003", "answer|no\n" + DayZ);
         EXPECT_EQ(refused.Lines.filter("Close the day without sale " + docket + " of terminal 001").size(), 1);
@@ -355,11 +384,11 @@
             << before.Lines.join('\n').toStdString();
         notClosed = false;
     }
-    if (row != u"replacement") {
+    if (!closedWithout) {
         EXPECT_TRUE(QDir(site + "/001/finalise").entryList({"*.jnl"}, QDir::Files).isEmpty());
     }
 
-    const DriverRun z = run(site + "/003", row == u"replacement" ? DayZWithout : DayZ);
+    const DriverRun z = run(site + "/003", closedWithout ? DayZWithout : DayZ);
     SCOPED_TRACE(z.Lines.join('\n').toStdString());
     const std::optional<Printed> p = printedReport(z.Lines);
     ASSERT_TRUE(p) << "the Z was refused";
@@ -371,19 +400,22 @@
               notClosed ? (row == u"replacement" ? "12.70" : "6.35") : "18.35");
     EXPECT_TRUE(markedSale(site).isEmpty());
 
-    // A later start of the old till's folder books nothing of it.
-    if (row == u"replacement") {
+    // A later start of the old till's folder, its journal still there, books nothing of it.
+    if (closedWithout) {
+        EXPECT_TRUE(QFile::exists(journal)) << "nothing left for the till to book";
         const DriverRun late = run(site + "/001", "TPosClerk.SetClerk|7\n");
         EXPECT_EQ(late.Lines.filter(QStringLiteral("Sale %1 of terminal 001 was closed without").arg(docket)).size(), 1)
             << late.Lines.join('\n').toStdString();
         EXPECT_EQ(headersOf(site, docket), 0);
         EXPECT_TRUE(markedSale(site).isEmpty());
     }
+    expectNothingLeft(site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeadTill,
                          testing::Values(QStringLiteral("replacement"), QStringLiteral("unreadable"),
-                                         QStringLiteral("cut"), QStringLiteral("carried")),
+                                         QStringLiteral("cut"), QStringLiteral("carried"),
+                                         QStringLiteral("returns")),
                          [](const testing::TestParamInfo<QString> &row) { return row.param.toStdString(); });
 
 // A row of the summary held by another program while a running till books its sale: the sale is
@@ -441,6 +473,8 @@
     till.closeWriteChannel();
     EXPECT_TRUE(till.waitForFinished(60000));
     EXPECT_TRUE(QDir(site + "/001/finalise").entryList({"*.jnl"}, QDir::Files).isEmpty());
+    // No retry booked the sale a second time after the Z took it.
+    expectNothingLeft(site);
 }
 
 // The row held: Net Sales (a booking stopped halfway) and Gross Sales (its first row).
